The calendar dump test checks only two arrangements of the settings. In one the user's settings hold a single anniversary, and in the other only the file given with --settings holds it. The test would therefore still pass if layoutdump mixed both sources, or fell back to the user's settings when the named file holds no anniversary. Please cover several anniversaries, none at all, a named file that disagrees with the user's settings, and a named file without anniversaries. Each case should compare the tool's page with what the window draws for the expected days, and a missing calendar must not pass as "no anniversary".

The test draws a calendar for October 2027 in the window, saves the page, runs layoutdump on it and compares the pixels of the anniversary colour. What varies between its cases is a single bool, namedFile. When it is false, the tool reads the user's settings. When it is true, the settings file is copied, the copy is passed with --settings, and the Kinenbi section is erased from the user's own store.

That erasure is the weak point. In the NamedFile case the two sources never compete, because one of them is empty. The case does prove that the named file is read, since the anniversary can come from nowhere else. It says nothing about whether the user's settings are left out once a file is named.

Take a faulty tool that appends the named file's entries to those of the user's settings. In the present NamedFile case the user's store holds nothing and the copy holds 4 October, so the combined list is just 10/4, the boxes match and the case passes. Now let the user's store hold 20 October while the named file holds 4 October. The faulty tool colours both days. In October 2027 the 4th is a Monday in the second week row and the 20th is a Wednesday in the fourth, so the bottom right corner of the drawn box lies far beyond the 3 pixels that the comparison allows, and the case fails as it should.

A second fault also stays hidden today: a tool that turns to the user's settings when the named file has no anniversaries. The case for that needs 4 October in the user's settings and a readable named file without entries, and it must expect no anniversary ink at all. The header describes ReadKinenbiFile as failing only when the file is missing or cannot be read, so a settings file without entries should be a valid input with an empty result. I leave a missing file out, because how the tool reports that is a separate matter.

A longer list of bools would describe these arrangements badly. I would rather have each case state the data itself: the October days in the user's settings, and an optional list of October days in the named file. An absent list means that no file is named, while an empty list means a named file without anniversaries. These two situations must stay distinct, which is why the second member is a std::optional and not a plain list. The expected days then follow from one rule: the named file's days when there is one, otherwise the user's.

The window's picture needs the same flexibility. At present it is grabbed with the single anniversary that the window read at start, so it can serve as a reference only for 4 October. The header says that GetDayColor works with the shared KinenbiDays, so I can fill that list with the expected days through CalendarDayKey and grab the calendar afterwards. The window then remains the authority on where a day lies and how it looks, and I need no cell arithmetic in the test. The check in SetUp that the window itself read 10/4 from the settings stays in place.

The settings are best written through WriteKinenbi, as SetUp does already. A small helper fills KinenbiList with entries for the given days and stores them, and according to its header WriteKinenbi also removes the other Date values. An empty list therefore clears the anniversaries, and the direct eraseSection call is no longer needed. SetUp can use the same helper for its one day, which keeps the entry text in one place.

Order matters when the named file is prepared. The user's store first receives the named file's days and is copied, so the copy is a settings file exactly as the program writes it. Only then does the store receive the user's own days. All of this happens after the page is saved and before the tool starts, so the tool sees the final state of both files. Cases without a named file go through the same last step, which also gives the case with no anniversaries anywhere its empty store.

Cases that expect nothing bring a trap. If layoutdump leaves the calendar out altogether, or draws it somewhere else on the sheet, the rectangle holds no magenta either and the case passes for the wrong reason. So I check first that the calendar's rectangle on the tool's page holds ink of kOther, the green given to the labels, weekends and holidays. The threshold of 10 pixels is the one already used for a single day, and ten weekend days in that month exceed it easily. This check runs in every case, since it costs nothing and gives a clearer message than a missing anniversary would.

To count two colours, the pixel collector takes the colour test as a parameter instead of always calling anniversaryInk. The green test asks for green above 120 with red and blue below 110. Pure kOther has the components 0, 160, 0 and satisfies it, while black day numbers and the magenta of kKinenbi, 224, 0, 224, do not. Conversely, grey edges of black digits have equal components and cannot pass anniversaryInk, so expecting exactly zero anniversary pixels is reasonable.

For two anniversaries the existing comparison is still strong enough. With the 4th and the 20th, the top left corner of the common box comes from the 4th and the bottom right corner from the 20th. If the tool dropped either of them, one corner would move by far more than 3 pixels. An additional coloured day between them would show in the pixel count, which must stay within a quarter of the window's.

The corner and count checks remain as they are for every case that expects ink. Where no day is expected, the window must show zero anniversary pixels and so must the tool, and the test ends there, because there is no box to compare. The two present cases keep their names and their meaning: UsersSettings holds the 4th in the user's store, and NamedFile holds it only in the named file.

The result is six cases: one, two and no anniversaries in the user's settings, and a named file beside an empty, a differing and a filled user's store, where the last of these named files holds no entries. I keep the calendar a grid in a fixed month throughout, because the question is which settings the tool obeys and not how each calendar form is painted. The opening comment should also say that a named file counts alone, since that is what the cases now pin down.

@@ -1,11 +1,13 @@
-// A calendar whose month holds an anniversary of the user's settings: layoutdump draws the saved page
-// with the anniversary in its colour where the window shows it, reading the anniversaries where the
-// program reads them or from the settings file named with --settings.
+// A calendar whose month may hold anniversaries: layoutdump draws the saved page with each anniversary
+// in its colour where the window shows it. It reads the anniversaries where the program reads them or
+// from the settings file named with --settings, which then counts alone: the user's own settings add
+// nothing to it.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/settings.h"
 #include "design/calendarctl.h"
@@ -24,14 +26,17 @@
 
 bool anniversaryInk(QRgb c) { return qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 110; }
 
-// The pixels of the anniversary colour inside r of img, in r's own coordinates.
-QList<QPoint> anniversaryPixels(const QImage& img, const QRect& r)
+// The colour of the labels, weekends and holidays: there whenever the calendar is drawn at all.
+bool otherInk(QRgb c) { return qGreen(c) > 120 && qRed(c) < 110 && qBlue(c) < 110; }
+
+// The pixels inside r of img whose colour ink accepts, in r's own coordinates.
+QList<QPoint> pixelsOf(const QImage& img, const QRect& r, bool (*ink)(QRgb))
 {
     QList<QPoint> out;
     const QRect a = r.intersected(img.rect());
     for (int y = a.top(); y <= a.bottom(); ++y)
         for (int x = a.left(); x <= a.right(); ++x)
-            if (anniversaryInk(img.pixel(x, y)))
+            if (ink(img.pixel(x, y)))
                 out << QPoint(x, y) - r.topLeft();
     return out;
 }
@@ -44,10 +49,14 @@
     return box;
 }
 
-// Where the tool is told the anniversaries are.
+// The days of October that are anniversaries in each settings file when the tool runs.
 struct SettingsCase {
     const char* name;
-    bool namedFile;  // false: the user's settings, as the program reads them; true: --settings FILE
+    QList<int> users;                 // in the user's settings, as the program reads them
+    std::optional<QList<int>> named;  // in the file given with --settings; nullopt: no file is given
+
+    // The days the tool has to draw: those of the named file alone when there is one.
+    const QList<int>& expected() const { return named ? *named : users; }
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -66,8 +75,7 @@
         for (auto write : {WriteCalendarYearColor, WriteCalendarMonthColor, WriteCalendarSunColor,
                            WriteCalendarSatColor, WriteCalendarHolidayColor})
             write(kOther);
-        calendarShared().KinenbiList = {KinenbiEntryText(10, 4, QStringLiteral("test"))};
-        ASSERT_TRUE(WriteKinenbi(ProductKey));
+        ASSERT_TRUE(storeAnniversaries({4}));
         CalendarSharedReset();
         openWindow();
         if (HasFatalFailure())
@@ -92,39 +100,70 @@
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Rewrites the user's settings to hold anniversaries on these days of October and no others.
+    bool storeAnniversaries(const QList<int>& days)
+    {
+        calendarShared().KinenbiList.clear();
+        for (int day : days)
+            calendarShared().KinenbiList << KinenbiEntryText(10, day, QStringLiteral("test"));
+        return WriteKinenbi(ProductKey);
+    }
+
+    // The calendar as the window draws it with anniversaries on these days of October.
+    QImage shownWith(const TImageNW* cal, const QList<int>& days)
+    {
+        calendarShared().KinenbiDays.clear();
+        for (int day : days)
+            calendarShared().KinenbiDays << CalendarDayKey(10, day);
+        return w->DesignCtl->grab(cal->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_P(CalendarDumpTest, TheAnniversaryIsDrawnInItsColourWhereTheWindowShowsIt)
 {
     const SettingsCase c = GetParam();
+    const QList<int> days = c.expected();
     ASSERT_NO_FATAL_FAILURE(stepZoomTo(100));
     dropTool("BBtnCalendar", w->DesignCtl, QPoint(40, 40));
     const QList<TImageNW*> cals = w->DesignCtl->findChildren<TImageNW*>();
     ASSERT_EQ(cals.size(), 1);
     TImageNW* cal = cals.first();
     ASSERT_EQ(cal->CalendarType, 1);
-    const QImage screen = w->DesignCtl->grab(cal->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QList<QPoint> shown = anniversaryPixels(screen, screen.rect());
-    ASSERT_GT(shown.size(), 10) << "the window shows no anniversary";
+    const QImage screen = shownWith(cal, days);
+    const QList<QPoint> shown = pixelsOf(screen, screen.rect(), anniversaryInk);
+    if (days.isEmpty()) {
+        ASSERT_EQ(shown.size(), 0) << "the window shows an anniversary where there is none";
+    } else {
+        ASSERT_GT(shown.size(), 10) << "the window shows no anniversary";
+    }
 
     QString saved, error;
     ASSERT_TRUE(SaveLayoutTo(*w, dir.filePath(QStringLiteral("calendar.cp2")), &saved, &error)) << error.toStdString();
     QStringList extra;
-    if (c.namedFile) {
-        // A copy of the settings is named; the user's own settings no longer hold the anniversary.
+    if (c.named) {
+        // The named file is a copy of the user's settings taken while they hold its days.
         const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        ASSERT_TRUE(storeAnniversaries(*c.named));
         ASSERT_TRUE(QFile::copy(IniStore(ProductKey).filePath(), copy));
-        ASSERT_TRUE(IniStore(ProductKey).eraseSection(QStringLiteral("Kinenbi")));
         extra = {QStringLiteral("--settings"), copy};
     }
+    // The user's own settings as the tool finds them.
+    ASSERT_TRUE(storeAnniversaries(c.users));
 
     // The tool draws the whole sheet at 100 %: the calendar where it lies on the sheet.
     const QPoint offset = w->DesignCtl->mapTo(designState().PaperPanel, QPoint(0, 0));
     QString err;
     const QImage page = dumped(saved, designState().ScreenPpi, extra, &err);
     ASSERT_FALSE(page.isNull()) << err.toStdString();
-    const QList<QPoint> drawn = anniversaryPixels(page, cal->geometry().translated(offset));
+    const QRect onSheet = cal->geometry().translated(offset);
+    ASSERT_GT(pixelsOf(page, onSheet, otherInk).size(), 10) << "layoutdump draws no calendar";
+    const QList<QPoint> drawn = pixelsOf(page, onSheet, anniversaryInk);
+    if (days.isEmpty()) {
+        EXPECT_EQ(drawn.size(), 0) << "layoutdump draws an anniversary where there is none";
+        return;
+    }
     ASSERT_GT(drawn.size(), 10) << "layoutdump draws no anniversary";
     const QRect a = boxOf(shown), b = boxOf(drawn);
     EXPECT_LE((a.topLeft() - b.topLeft()).manhattanLength(), 3)
@@ -135,7 +174,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CalendarDumpTest,
-                         ::testing::Values(SettingsCase{"UsersSettings", false}, SettingsCase{"NamedFile", true}),
+                         ::testing::Values(SettingsCase{"UsersSettings", {4}, std::nullopt},
+                                           SettingsCase{"UsersSeveral", {4, 20}, std::nullopt},
+                                           SettingsCase{"UsersNone", {}, std::nullopt},
+                                           SettingsCase{"NamedFile", {}, QList<int>{4}},
+                                           SettingsCase{"NamedFileOverUsers", {20}, QList<int>{4}},
+                                           SettingsCase{"NamedFileNone", {4}, QList<int>{}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
